A file added with `putSlow()` differs from the same file added with `put()` in more than its delay. It is always sent as `text/html`, even when its name ends in `.txt`, and it never asks for a login, even when its name starts with `medlem/`. Tests therefore cannot show how the program handles a slow member file. A slow file should get the content type that `put()` gives a `.txt` or `.html` name, and should ask for the same login when its name lies below `medlem/`. Names with neither feature must keep answering as they do today.

`putSlow()` stores the content outside the document root and places a shell script at the served address. The script sleeps, prints its own headers and then runs `cat` on the content. Because the script prints the headers, the server's `mimetype.assign` table has no say in the answer, and the script's `Content-Type` is the fixed text `text/html; charset=utf-8`. That suits a slow web page, but it is wrong for a slow text file.

The login has a similar gap. `auth.require` holds a single rule, for paths that start with `/medlem/`. A slow file is served below `/langsam/`, so even a `name` of `medlem/veckan.txt` ends up at `/langsam/medlem/veckan.txt`, which the rule does not match. The file is sent to anyone who asks, and a client never has to present its credentials.

Both gaps meet in the member files. The client tests read the log for `/medlem/veckan.txt`, and another test does so for `/medlem/ddoddsfil.txt`, so text files behind the login are a central case for the program. The slow files that the tests use today have names such as `sida` and `odds_v75`, which are plain pages. A test that wants to see a window during a slow member download, or to cancel one, has no faithful server answer to work against.

I take `putSlow("medlem/veckan.txt", content, 1500)` as the main example. Under the present lines the script contains `sleep 1.500`, prints `Content-Type: text/html; charset=utf-8` and sends the content, and no rule in `auth.require` applies to its address. Under the new lines the sleep is the same, but the script prints `Content-Type: text/plain; charset=utf-8`. The address now falls under a login rule with the realm `medlem`, the method `basic` and the requirement `valid-user`.

The second example is `putSlow("sida", content, 1000)`, which is how the fetch test calls it. The name has no suffix from the table and does not start with `medlem/`. `contentTypeOf()` therefore returns its fallback, `text/html; charset=utf-8`, and no login rule matches. The script text comes out the same as now: `sleep 1.000`, the same `printf` line and the same `cat` line.

The obvious way to offer this is a further parameter on `putSlow()` for the content type, and perhaps another for the login. I decide against it because the signature is declared in the header, and because the name already carries both facts. With `put()` the caller writes a path, and the server derives the type and the protection from that path. If `putSlow()` reads the name in the same way, a test can switch between the two functions without learning a second convention.

For the content type, I want one source for the configuration and the scripts. If I only added a `.txt` check in `putSlow()`, the type strings would stand both there and in `mimetype.assign`, and a later change to one could miss the other. So the suffixes and types move into a small table, `contentTypes`. `contentTypeRules()` writes the configuration entries from it, and `contentTypeOf()` looks up the type for a script. The generated `mimetype.assign` value has the same two entries in the same order as the present text, so files from `put()` keep their types.

The fallback needs a deliberate choice. A file from `put()` without a known suffix gets whatever the server uses when `mimetype.assign` has no match, and I could try to imitate that for slow files. However, existing callers pass suffixless names and rely on receiving a page, so `contentTypeOf()` keeps HTML as the answer for them. The comment on that function records the difference, because it is the one point where the two functions still choose the type differently.

For the login, `loginRules()` writes the same rule for two folders, `/medlem/` and `/langsam/medlem/`. I considered letting slow files live directly below `/medlem/`, which would make the existing rule enough. That would mean running scripts in a folder whose ordinary files must be sent as they are, so the configuration would have to tell the two kinds apart by name. Keeping all scripts below `/langsam/` avoids that, and the address returned by `putSlow()` keeps its present form.

The timing of the refusal deserves a mention. The server checks the login before it runs a script, so a request without valid credentials is refused at once, and only the accepted request waits for the sleep. I think this is the useful behaviour for a test. A client that sends credentials only after being asked then meets the delay once, on the request that delivers the content, and not twice. The comment above the configuration says so, because somebody who measures the refusal might otherwise expect the delay there too.

The configuration string is filled in by `arg()`, so I have to be careful with percent signs. The existing comment already explains that the log format survives because no digit follows its percent signs. The two new values contain no percent sign at all, and they go in together after the root, the port and the folder as `%4` and `%5`. In the script, the type becomes `%2` and the data path moves to `%3`. All three values are passed in one `arg()` call, so a value cannot be mistaken for a marker.

The script prints the type inside a `printf` format in single quotes. That is safe for the types in the table, since neither contains a quote, a backslash or a percent sign, but a future entry has to respect it. I note this at the table. The existing limit that `name` must not contain a single quote stays as it is, because the data path is still quoted in the same way.

No folder handling has to be added in `putSlow()`. Both the data file and the script are written through `writeFile()`, which creates the missing parent folders, so a `name` with `medlem/` in front works on disk already. Suffix matching is case-sensitive, so `A.TXT` counts as unknown and is sent as HTML, as it is today. A caller that already passes a `.txt` name to `putSlow()` will now receive `text/plain`, which is the requested difference. The slow names I know of in the tests have no such suffix.

A test should pin down three things. A slow `medlem/veckan.txt` requested without credentials should give status 401. With the right credentials it should deliver the content as `text/plain; charset=utf-8`, no sooner than the requested delay. A slow `sida` should still arrive without a login as `text/html; charset=utf-8`. The first two can also be checked through `accessLog()` with the path `/langsam/medlem/veckan.txt`, where the refused request should probably show a dash for the missing credentials and the accepted one status 200.

@@ -2,8 +2,9 @@
  * Writes a configuration for lighttpd, starts it on a free local port and returns from the
  * constructor once a connection succeeds or the error is set. Tests then work through the
  * temporary folder: put() and putSlow() add files that the running server picks up, and
- * accessLog() reads back what it logged. stop() ends the process and takes over its port, which
- * the destructor releases.
+ * accessLog() reads back what it logged. With both of them the path decides how the file is
+ * served: below medlem/ it asks for the login, and the suffixes .txt and .html set the content
+ * type. stop() ends the process and takes over its port, which the destructor releases.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,6 +39,55 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
+}
+
+const char htmlType[] = "text/html; charset=utf-8";
+
+struct ContentType
+{
+    const char *suffix;
+    const char *type;
+};
+
+// The server's configuration and the scripts of putSlow() both take their types from here, so a
+// slow file is labelled as an ordinary one. The scripts print the type through printf in single
+// quotes, so it must contain no quote, backslash or percent sign.
+const ContentType contentTypes[] = {
+    {".txt", "text/plain; charset=utf-8"},
+    {".html", htmlType},
+};
+
+// The entries of mimetype.assign.
+QString contentTypeRules()
+{
+    QStringList rules;
+    for (const ContentType &c : contentTypes)
+        rules << QStringLiteral("\"%1\" => \"%2\"").arg(QString::fromLatin1(c.suffix), QString::fromLatin1(c.type));
+    return rules.join(QStringLiteral(", "));
+}
+
+// The type a slow file is sent with. Unlike the server, which has its own answer for a suffix it
+// does not know, this takes such a file for a web page: most slow pages have no suffix at all.
+QString contentTypeOf(const QString &name)
+{
+    for (const ContentType &c : contentTypes) {
+        if (name.endsWith(QLatin1String(c.suffix)))
+            return QString::fromLatin1(c.type);
+    }
+    return QString::fromLatin1(htmlType);
+}
+
+// The entries of auth.require: the same login for the member files and for the slow ones, which
+// putSlow() places below langsam/.
+QString loginRules()
+{
+    const QStringList folders = {QStringLiteral("/medlem/"), QStringLiteral("/langsam/medlem/")};
+    QStringList rules;
+    for (const QString &folder : folders) {
+        rules << QStringLiteral("\"%1\" => ( \"method\" => \"basic\", \"realm\" => \"medlem\", \"require\" => \"valid-user\" )")
+                     .arg(folder);
+    }
+    return rules.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -55,8 +106,10 @@
     writeFile(m_dir.filePath(QStringLiteral("users")), (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
     // The stat cache is off so that a file replaced during a test is seen at once. The empty
     // suffix in cgi.assign matches every file name, so whatever lies under /langsam/ is run by
-    // /bin/sh instead of being sent. The log format's own percent signs survive arg() because no
-    // digit follows them.
+    // /bin/sh instead of being sent. The login is checked before a script is run, so a request
+    // without it is refused at once and only the accepted one has to wait. The log format's own
+    // percent signs survive arg() because no digit follows them; the rules filled in last contain
+    // none.
     const QString conf = QStringLiteral(
         "server.document-root = \"%1\"\n"
         "server.port = %2\n"
@@ -69,11 +122,12 @@
         "accesslog.format = \"%U %{Authorization}i %s\"\n"
         "auth.backend = \"plain\"\n"
         "auth.backend.plain.userfile = \"%3/users\"\n"
-        "auth.require = ( \"/medlem/\" => ( \"method\" => \"basic\", \"realm\" => \"medlem\", \"require\" => \"valid-user\" ) )\n"
-        "mimetype.assign = ( \".txt\" => \"text/plain; charset=utf-8\", \".html\" => \"text/html; charset=utf-8\" )\n")
+        "auth.require = ( %4 )\n"
+        "mimetype.assign = ( %5 )\n")
                              .arg(root)
                              .arg(m_port)
-                             .arg(m_dir.path());
+                             .arg(m_dir.path())
+                             .arg(loginRules(), contentTypeRules());
     writeFile(m_dir.filePath(QStringLiteral("lighttpd.conf")), conf.toUtf8());
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     // With -D lighttpd stays in the foreground, so m_proc is the server itself and terminate()
@@ -153,17 +207,19 @@
 QString LocalHttpServer::putSlow(const QString &name, const QByteArray &content, int delayMs)
 {
     // The content lies outside the document root; what the server finds under the address is the
-    // script that prints it.
+    // script that prints it. A name such as "medlem/veckan.txt" keeps its folder below langsam/,
+    // where the configuration asks for the same login as for medlem/ itself.
     const QString data = m_dir.filePath(QStringLiteral("langsam-data/") + name);
     writeFile(data, content);
-    // A delay of 1500 ms becomes "sleep 1.500". The headers are printed after the sleep, so the
-    // client gets no sign of an answer until then. The doubled backslashes leave \r\n for the
-    // shell's printf to turn into line ends. The path stands in single quotes, so `name` must not
-    // contain one.
+    // A delay of 1500 ms becomes "sleep 1.500". The headers are printed after the sleep, so a
+    // client that is let in gets no sign of an answer until then. The server leaves the content
+    // type of a script's answer to the script, so it is looked up here. The doubled backslashes
+    // leave \r\n for the shell's printf to turn into line ends. The path stands in single quotes,
+    // so `name` must not contain one.
     const QString script = QStringLiteral("sleep %1\n"
-                                          "printf 'Status: 200 OK\\r\\nContent-Type: text/html; charset=utf-8\\r\\n\\r\\n'\n"
-                                          "cat '%2'\n")
-                               .arg(QString::number(delayMs / 1000.0, 'f', 3), data);
+                                          "printf 'Status: 200 OK\\r\\nContent-Type: %2\\r\\n\\r\\n'\n"
+                                          "cat '%3'\n")
+                               .arg(QString::number(delayMs / 1000.0, 'f', 3), contentTypeOf(name), data);
     writeFile(m_dir.filePath(QStringLiteral("www/langsam/") + name), script.toUtf8());
     return baseUrl() + QStringLiteral("langsam/") + name;
 }
